When a script divides an integer vector by zero, or by -1 with a component at the minimum integer, the exQuenOutOfBounds message names only the kind of failure. It does not give the vector's values or say which component overflowed, so a failure in a longer calculation is hard to trace.

Both messages should keep their present wording as their beginning and then give the dividend's x and y, plus z when it is not zero. The overflow message should also name every component that overflows. Which divisions fail, and the exception type, must stay the same.

quen_math_check_divisor guards integer vector division in two cases. It throws when the divisor is 0, and it throws when the divisor is -1 and x, y or z equals the minimum of long long. Both cases raise exQuenOutOfBounds, and both pass a fixed string literal. The function has all the operands in its parameters, yet none of them reaches the message.

The zero case loses the most. "Integer vector divided by zero" is true of every such failure, so a script with several divisions gets the same sentence whichever one failed. The divisor is known from the sentence itself. The useful missing fact is the dividend, because its values usually tell the script author which vector was involved.

The overflow case has a second gap. Its condition joins three comparisons with ||, so the code learns that some component is the minimum but never records which one. The message says "the minimum integer divided by -1" and leaves the author to inspect each component. An author who does not expect such a value anywhere needs the component name first.

I keep the conditions exactly as they are and change only what happens once one of them holds. Each throw goes into its own [[noreturn]] helper, throw_divided_by_zero and throw_division_overflow. The check itself stays two short tests, and a division that succeeds builds no string. That matters because the vector operators call this check before they divide.

The difficulty is the z parameter. Two-component callers pass only x and y, and z then takes its default of 0. Three-component callers pass v.z, which may also be 0. Inside the function these two situations look identical. If the message always printed z, a failed 2D division would report a component that the vector does not have.

The obvious alternative is to print the dividend in the library's own vector form through quen_math_text. I decide against it because I would have to choose between the two-component and the three-component overload without knowing which one is right. Named components avoid the problem. "x = 5, y = -7" states two facts and makes no claim about a third component, so leaving z out when it is 0 is never wrong. The cost is that a 3D vector with z at 0 does not show that zero, and the comment on append_dividend says why.

Adding a dimension parameter would remove the ambiguity, but it would change the declaration and the three-component and two-component calls in the vector family header. That is too much for a clearer message. The overflow test does not need it either, since a defaulted z of 0 can never equal the minimum and so is never named as overflowing.

The exception class also has a constructor that takes a pending message, which is composed on its first read. I do not use it here. quen_exception.h only declares the pending message class, so I would have to bring in a concrete one for two short texts. Composing them on the throwing path costs a few appends, which is probably small beside raising the exception and recording the call stack.

With divisor 0, x = 5, y = -7 and no z, the present code throws "Integer vector divided by zero". The new code throws "Integer vector divided by zero; the dividend has x = 5, y = -7". With z = 9 passed as well, the text goes on with ", z = 9".

With divisor -1, x = 4 and y = -9223372036854775808, the present code throws "Integer vector division overflows: the minimum integer divided by -1". The new code throws that sentence followed by " in component y; the dividend has x = 4, y = -9223372036854775808". If x and z are both the minimum, the names read "components x and z". If all three are, they read "components x, y and z".

The joining of names needs a little care. append_overflowing first counts the matching values with std::count, which decides between "component" and "components". It then writes each matching name and lowers the count. One name still to come means " and ", more than one means ", ", and none means the list is finished. The throwing path is entered only when at least one value matches, so the list is never empty. The minimum becomes a constant, lowest_integer, so the test and the message agree on which value overflows.

The messages need append_integer, so the definition of quen_math_check_divisor goes below the helpers in the unnamed namespace and leaves its place after quen_math_integer_sqrt. Its signature does not change and callers use the declaration, so the order of definitions does not affect them. One thing still has to be checked: append_integer must have room for -9223372036854775808, a sign and 19 digits, because every overflow message prints that value. The overview comment should also say that division messages use the integer helper, and std::count and std::string_view need their headers.

The present sentences stay as the start of the new texts. Anything that searches the message for them still finds them, while a comparison with the whole text would notice the longer form. That is the one effect a caller can see. The exception type stays exQuenOutOfBounds, so catching it by kind works as before, and the zero test still comes first.

A test should pin the full text for a 2D and a 3D division by zero, including a 3D vector with z at 0, which leaves z out. For divisor -1 it should cover one, two and three components at the minimum, so that the singular, " and " and the comma are all exercised. It should also confirm that -1 with -9223372036854775807 and divisor 1 with the minimum throw nothing, since the conditions must not shift while the messages change.

@@ -1,11 +1,13 @@
 // The fixed conversions and text forms of the mathematics library.
 #include "mathematics/quen_math_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "classes/matrix.h"
 #include "classes/quaternion.h"
@@ -20,7 +22,8 @@
 // registers. The scalar truncations and the float conversion test the range before casting,
 // because a C++ cast of an out-of-range double is undefined; the vector overloads apply them to
 // each component. The text forms all pass through two append helpers, so numbers look alike in
-// vectors, quaternions and matrices. Nothing here keeps state between calls.
+// vectors, quaternions and matrices; the messages of failed integer divisions write the dividend
+// with the integer one. Nothing here keeps state between calls.
 long long quen_math_truncate32(double value) {
   // The truncation fits exactly when the value lies strictly between these.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return std::numeric_limits<int32_t>::min();
@@ -60,16 +63,6 @@
   return quen_math_truncate64(std::sqrt(static_cast<double>(value) + 0.00000001));
 }
 
-void quen_math_check_divisor(cQuenContextStated& context, long long divisor, long long x, long long y, long long z) {
-  if (divisor == 0) throw exQuenOutOfBounds(context, "Integer vector divided by zero");
-  constexpr long long lowest = std::numeric_limits<long long>::min();
-  // Negating -2^63 would need 2^63, which does not fit. Two-component callers leave z at its
-  // default of 0, which can never match.
-  if (divisor == -1 && (x == lowest || y == lowest || z == lowest)) {
-    throw exQuenOutOfBounds(context, "Integer vector division overflows: the minimum integer divided by -1");
-  }
-}
-
 cVector2D<long long> quen_math_truncate32(const cVector2D<double>& v) {
   // Each component is judged alone, so (NaN, 5.9) becomes (-2147483648, 5).
   return {quen_math_truncate32(v.x), quen_math_truncate32(v.y)};
@@ -108,6 +101,63 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
   text.append(buffer, end);
+}
+
+// The one Integer whose division by -1 does not fit: the result would be 2^63.
+constexpr long long lowest_integer = std::numeric_limits<long long>::min();
+
+// "x = 5": one component of a dividend in an error message.
+void append_component(std::string& text, std::string_view name, long long value) {
+  text += name;
+  text += " = ";
+  append_integer(text, value);
+}
+
+// "; the dividend has x = 5, y = -7", and z when it is not 0. Two-component callers leave z at its
+// default of 0, so a zero there may stand for a component that the vector does not have.
+void append_dividend(std::string& text, long long x, long long y, long long z) {
+  text += "; the dividend has ";
+  append_component(text, "x", x);
+  text += ", ";
+  append_component(text, "y", y);
+  if (z != 0) {
+    text += ", ";
+    append_component(text, "z", z);
+  }
+}
+
+// "component x", "components x and z" or "components x, y and z": those at the minimum. The caller
+// has already found at least one.
+void append_overflowing(std::string& text, long long x, long long y, long long z) {
+  constexpr char names[3] = {'x', 'y', 'z'};
+  const long long values[3] = {x, y, z};
+  auto remaining = std::count(values, values + 3, lowest_integer);
+  text += remaining == 1 ? "component " : "components ";
+  for (size_t i = 0; i < 3; ++i) {
+    if (values[i] != lowest_integer) continue;
+    text += names[i];
+    --remaining;
+    // The last name follows "and", the ones before it a comma.
+    if (remaining == 1) {
+      text += " and ";
+    } else if (remaining > 1) {
+      text += ", ";
+    }
+  }
+}
+
+// The messages are composed only here, after a check has failed, so a valid division builds no text.
+[[noreturn]] void throw_divided_by_zero(cQuenContextStated& context, long long x, long long y, long long z) {
+  std::string message = "Integer vector divided by zero";
+  append_dividend(message, x, y, z);
+  throw exQuenOutOfBounds(context, message);
+}
+
+[[noreturn]] void throw_division_overflow(cQuenContextStated& context, long long x, long long y, long long z) {
+  std::string message = "Integer vector division overflows: the minimum integer divided by -1 in ";
+  append_overflowing(message, x, y, z);
+  append_dividend(message, x, y, z);
+  throw exQuenOutOfBounds(context, message);
 }
 
 // "( a, b, ... )" from the components.
@@ -130,6 +180,15 @@
 
 }  // namespace
 
+void quen_math_check_divisor(cQuenContextStated& context, long long divisor, long long x, long long y, long long z) {
+  if (divisor == 0) throw_divided_by_zero(context, x, y, z);
+  // Negating -2^63 would need 2^63, which does not fit. Two-component callers leave z at its
+  // default of 0, which can never match.
+  if (divisor == -1 && (x == lowest_integer || y == lowest_integer || z == lowest_integer)) {
+    throw_division_overflow(context, x, y, z);
+  }
+}
+
 std::string quen_math_fixed2(double value) {
   std::string text;
   append_fixed2(text, value);
